The classification test states its rules through single hand-picked samples, so the rules are hard to read and only partly checked. Colours are tried at five digit counts, with one wrong digit in one position. A marker format is always tried last, after one ordinary name, and inexact case is tried for one fixed spelling. The tables should express the rules themselves: digit counts from 1 to 9, a wrong digit at each of six positions, and every marker alone, first, in the middle, last and in other letter case. Existing sample texts must stay covered.

The colour rows are separate statements, each pairing one literal with one answer. Next to the padded 6-digit row they try 3, 4, 5 and 8 digits, plus a mixed-case 6-digit text and one with a final "g". Their comment speaks only "of the lengths tried", so a reader has to collect the rule from scattered rows. The declaration of `colorPattern()` states it outright: a hash and exactly 3, 6 or 8 hexadecimal digits of either case. Lengths 1, 2, 7 and 9 have no row, so a pattern that wrongly accepted 7 digits would pass.

A loop over the digit count says this directly. I take three runs of nine digits, "abcdef012", "112233445" and "AbCdEf012", and cut each at every length from 1 to 9. The answer is `kind::Color` when the count is 3, 6 or 8 and `kind::Text` otherwise. The runs are chosen so that the present samples are among the prefixes: "#abc", "#abcd" and "#abcde" come from the first, "#11223344" from the second and "#AbCdEf" from the third. The lengths need no other source than the documented rule, and I write them in the test on purpose, because asking `colorPattern()` for the expected answer would compare the program with itself.

Two inputs show the difference. "#abcd" is a row today with `kind::Text`; under the loop its count is 4, so it expects `kind::Text` again. "#abcdef0" has 7 digits and is not in the table today. The loop builds it from the first run and expects `kind::Text`, so a pattern that is too generous about length now fails on a row named after the very text that caused it.

The wrong-digit row, "#abcdeg", has its bad character only at the end. I start from "#abcdef" and put "g" at each index from 1 to 6 in turn, which gives "#gbcdef" first and the present "#abcdeg" last. All six expect `kind::Text`. Index 0 is the hash, so the loop leaves it alone; the separate row "no hash" already deals with that.

For the markers, the existing loop over `concealedFormats()` is the right idea, since a name added to that list is tested at once. It builds just one shape, though: "text/plain" followed by the marker. A check that looked only at the last name, or only at the second, would satisfy it. I keep the loop and give each marker four rows: alone, first, between two ordinary names, and last. `isConcealed` is declared to be true when any of the names is on the list, so `true` is the expected answer in all four.

The exact-match rule has a similar weakness. The row "other case" is one fixed literal, and it proves something only while its properly spelled counterpart is on the list. I therefore also derive an upper-case and a lower-case spelling from each marker and expect `false`. A marker may already be written entirely in one case, and then that spelling is the marker itself. The loop skips any spelling that `concealedFormats()` contains, so it never expects `false` for a listed name. The fixed row stays, because its mixed spelling is neither all upper case nor all lower case.

Row names need some care, because a failure is reported by them. Generated colour rows use the text itself through `qPrintable`, as the marker loop does today, and no two generated texts are equal. Marker rows now need a suffix for the shape, so `QTest::addRow` with a format string fits better than joining strings for `newRow`. The `QByteArray` holding the UTF-8 name lives through the whole loop body, so the pointers passed to `addRow` stay valid.

I considered plain extra rows in the present style, but 27 length rows would bury the rule further. The columns keep their names and types, so the slots that fetch them need no change. The opening comment should say that some rows come from loops, so that the next person extends the rule and does not paste in another sample.

@@ -2,7 +2,8 @@
  * Feeds tables of sample texts and format lists to classify and isConcealed and compares the
  * answers. Each _data slot fills the rows, and QTest then runs the slot of the same name without
  * _data once per row. QFETCH finds a cell by its column name, so the two slots must agree on the
- * names and types of the columns.
+ * names and types of the columns. Rows that spell out one rule, such as the digit counts of a
+ * colour, are built in a loop over that rule.
  */
 #include "core/classify.h"
 #include "core/item.h"
@@ -16,14 +17,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kind");
     QTest::newRow("colour, 6 digits, spaces around") << "  #1a2b3c \n" << kind::Color;
-    QTest::newRow("colour, 3 digits") << "#abc" << kind::Color;
-    // Of the lengths tried, 3, 6 and 8 digits make a colour while 4 and 5 do not, so this stays
-    // text although its digits are valid.
-    QTest::newRow("4 digits") << "#abcd" << kind::Text;
-    QTest::newRow("colour, 8 digits") << "#11223344" << kind::Color;
-    QTest::newRow("colour, mixed case") << "#AbCdEf" << kind::Color;
-    QTest::newRow("5 digits") << "#abcde" << kind::Text;
-    QTest::newRow("not hexadecimal") << "#abcdeg" << kind::Text;
+    // A colour has exactly 3, 6 or 8 hexadecimal digits of either case. At every other length up
+    // to 9 the text stays plain although its digits are valid.
+    const QStringList digitRuns{QStringLiteral("abcdef012"), QStringLiteral("112233445"),
+                                QStringLiteral("AbCdEf012")};
+    for (const QString& digits : digitRuns) {
+      for (qsizetype count = 1; count <= digits.size(); ++count) {
+        const QString text = QLatin1Char('#') + digits.left(count);
+        const bool color = count == 3 || count == 6 || count == 8;
+        QTest::newRow(qPrintable(text)) << text << (color ? kind::Color : kind::Text);
+      }
+    }
+    // One digit that is not hexadecimal is enough, wherever it stands.
+    for (qsizetype at = 1; at <= 6; ++at) {
+      QString text = QStringLiteral("#abcdef");
+      text[at] = QLatin1Char('g');
+      QTest::newRow(qPrintable(text)) << text << kind::Text;
+    }
     QTest::newRow("no hash") << "abcdef" << kind::Text;
     QTest::newRow("link") << "https://example.com/a?b=c" << kind::Link;
     QTest::newRow("link, spaces around") << " http://example.com \n" << kind::Link;
@@ -53,11 +63,23 @@
   void concealed_data() {
     QTest::addColumn<QStringList>("formats");
     QTest::addColumn<bool>("concealed");
+    const QString plain = QStringLiteral("text/plain");
+    const QString html = QStringLiteral("text/html");
     // The rows follow concealedFormats(), so a name added there is tested without a change here.
-    for (const QString& name : concealedFormats())
-      QTest::newRow(qPrintable(name)) << QStringList{QStringLiteral("text/plain"), name} << true;
-    QTest::newRow("ordinary") << QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html")}
-                              << false;
+    for (const QString& name : concealedFormats()) {
+      const QByteArray label = name.toUtf8();
+      QTest::addRow("%s alone", label.constData()) << QStringList{name} << true;
+      QTest::addRow("%s first", label.constData()) << QStringList{name, plain, html} << true;
+      QTest::addRow("%s in the middle", label.constData()) << QStringList{plain, name, html} << true;
+      QTest::addRow("%s last", label.constData()) << QStringList{plain, name} << true;
+      // Another spelling does not count, unless it is a listed name itself.
+      for (const QString& other : {name.toUpper(), name.toLower()}) {
+        if (!concealedFormats().contains(other))
+          QTest::addRow("%s as %s", label.constData(), qPrintable(other))
+              << QStringList{plain, other} << false;
+      }
+    }
+    QTest::newRow("ordinary") << QStringList{plain, html} << false;
     QTest::newRow("other case") << QStringList{QStringLiteral("X-KDE-PasswordManagerHint")} << false;
     QTest::newRow("nothing") << QStringList{} << false;
   }
